The table-driven text-art tests are hard to diagnose when a row breaks. In both DecodeTextArt tests, one row that unexpectedly decodes or fails to decode ends the whole test, so the rows after it are never checked, although a comment claims that only that case stops. The SplitTextLines test labels a failure with the raw input, which is blank or full of line breaks, and the ResolveCharacterReferences test gives no label. Every failure should name its row by a readable description, and later rows should still be checked. The inputs and expected results stay as they are.

The problem starts with what `ASSERT_TRUE` and `ASSERT_FALSE` do inside a loop. A failing googletest `ASSERT_*` macro returns from the enclosing function, and here that function is the test body, not the loop iteration. The comment beside the `ASSERT_TRUE` on the decoded lines says that the macro stops this case, which is wrong: it stops this case and all cases after it. The author evidently wanted per-row behaviour, so I treat this as a bug in the test logic and not as a choice.

The table of bad characters shows the effect well. Suppose that `"ok\nab\xFF"`, its first row, wrongly decodes without an error. At present `ASSERT_FALSE(lines)` fails, prints the expected reason and leaves the test. The rows for `"\xC0\xAF"`, `"\xED\xA0\x80"` and the Shift-JIS byte 0xA0 are then never tried. Whoever reads the output cannot tell whether one malformed sequence slipped through or all of them did, and that is the first thing they need to know.

With the new lines, the same regression records one failure for the first row and goes on to the other three. If only 0xFF handling is broken, there is one failure. If the decoder accepts everything, there are four, each under its own name. The test is red in both situations, as it is today, but now its output separates them.

Replacing the assertions with `EXPECT_TRUE` and `EXPECT_FALSE` alone would not be enough, because the line after each of them depends on the outcome. Dereferencing a `Result` that holds an error goes through `value()`, which prints a message and aborts the process. Calling `error()` on a `Result` that holds a value does a `std::get<1>` on the wrong alternative and throws. A guard therefore has to stay in front of both accesses, and it must skip only the current iteration.

So I write the guard as a plain `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` records a non-fatal failure, and `continue` moves on to the next row. I could keep the `ASSERT_*` macros by putting the loop body in a lambda, since they would then return from the lambda only. That works, but it hides the intent behind a language detail, and a misreading of exactly that detail is what produced the wrong comment. Parameterized tests would isolate the rows too, at the price of a fixture and an instantiation for each table, which is too much for tables this small.

The second half of the problem is knowing which row failed. The `SplitTextLines` loop streams `c.text` into the failure message. For the row whose text is `""` this adds nothing at all, and for `"\n"` it adds a bare line break. For `"a\r\nb"` it writes the carriage return and the line feed straight to the terminal. The expected value does not settle it either, because `"a\r\nb"` and `"a\nb\n"` both expect the lines `a` and `b`.

The `ResolveCharacterReferences` loop has no label at all. When the check on `columns` fails, the output holds the two lists of indices and leaves the reader to search the table for a matching list. I give each row a `name` as its first field, the same convention as the first `DecodeTextArt` test, whose messages already use `c.name`. For example, the row for `U"A&#27;B"` becomes "decimal reference", and a wrong index there is reported under that name.

I attach the name with `SCOPED_TRACE(c.name)` and do not stream it into each check. The resolving loop has three expectations per row, and a streamed label would have to be repeated on each of them and remembered for any later one. The trace covers every failure raised in its scope, including the one from `ADD_FAILURE()`. Its scope is the loop body, so it ends with each iteration, also when `continue` leaves early, and no row can be reported under the name of the row before it.

In the table of bad characters the expected reason already identifies a row, so the names matter less there. They still add something: `"\xED\xA0\x80"` does not tell most readers that it is an encoded surrogate, nor `"\xC0\xAF"` that it is an overlong form. I keep the expected reason in the message for a row that decodes when it should not, since no comparison is made in that case and the text would otherwise be lost. In the opposite case, a row that should decode and does not, the decoder's own reason is still printed.

I leave every input and every expected value alone. The rows move one field to the right to make room for the name, and that is the main risk, because a swapped pair of strings could still compile in the `SplitTextLines` table, where name and text are both `const char*`. Such a swap would make the row fail at once in most cases, since the name would be split as text and compared with the old expected lines. The comment on the lone carriage return becomes that row's name, so its information is kept.

The comments need care as well. The false one about `ASSERT` gives way to one that says why the macro is not used here, because the next person to tidy this loop would otherwise be tempted to bring it back. The opening comment tells people to add a case by adding a row, so it is also the right place to say that a failure prints the row's name and that the later rows are still checked.

These are tests, so nothing else has to pin them down, and a passing run behaves as before. The way to check the change by hand is to spoil one expectation temporarily. Giving the `"\xC0\xAF"` row a valid input such as `"a"` should produce a single failure under "overlong sequence", with the surrogate and Shift-JIS rows still checked after it. Spoiling two rows of the same table should produce a failure for each of them, which the present assertions cannot do when both rows wrongly decode.

@@ -3,7 +3,7 @@
  * turns UTF-8 or Shift-JIS bytes into lines of code points with character references resolved, or
  * fails with the line and column at fault. ResolveCharacterReferences also reports which input
  * column each output character came from. Each test walks a table of cases, so a new case is one
- * more row.
+ * more row. A failure prints the name of its row, and the rows after it are still checked.
  */
 #include "text/text_art_lines.h"
 
@@ -16,19 +16,23 @@
 // lines while "\n" gives one empty line.
 TEST(SplitTextLines, BreaksAtEachLineFeed) {
     struct Case {
+        const char* name;
         const char* text;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"a\rb", {"a\rb"}},  // a lone CR is no break
+        {"no text", "", {}},
+        {"no line break", "a", {"a"}},
+        {"CRLF", "a\r\nb", {"a", "b"}},
+        {"LF, also at the end", "a\nb\n", {"a", "b"}},
+        {"empty line between CRLFs", "a\r\n\r\nb", {"a", "", "b"}},
+        {"only an LF", "\n", {""}},
+        {"a lone CR is no break", "a\rb", {"a\rb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
 }
 
 // The byte order mark is dropped, and references resolve in decimal or in hex with x or X.
@@ -50,10 +54,14 @@
     };
     for (const Case& c : cases) {
         const auto lines = DecodeTextArt(c.bytes, c.encoding);
-        // ASSERT stops this case here, so the dereference below only runs on a successful result,
-        // and the failure prints its reason.
-        ASSERT_TRUE(lines) << c.name << ": " << lines.error().Reason();
-        EXPECT_EQ(*lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        // The dereference below needs a successful result. ASSERT_TRUE would return from the whole
+        // test and leave the later rows unchecked, so only this row is skipped.
+        if (!lines) {
+            ADD_FAILURE() << "not decoded: " << lines.error().Reason();
+            continue;
+        }
+        EXPECT_EQ(*lines, c.lines);
     }
 }
 
@@ -61,18 +69,20 @@
 // its '&', so that a message points at what the user wrote.
 TEST(ResolveCharacterReferences, SaysWhereEachCharacterWasWritten) {
     struct Case {
+        const char* name;
         std::u32string line;
         std::u32string resolved;
         std::vector<std::size_t> columns;
     };
     const std::vector<Case> cases = {
-        {U"", U"", {}},
-        {U"ab", U"ab", {0, 1}},
-        {U"A&#27;B", U"A\x1B" U"B", {0, 1, 6}},
-        {U"&#x2009;&#9;", U"\u2009\t", {0, 8}},
-        {U"&#;x&#13;", U"&#;x\r", {0, 1, 2, 3, 4}},
+        {"empty line", U"", U"", {}},
+        {"no reference", U"ab", U"ab", {0, 1}},
+        {"decimal reference", U"A&#27;B", U"A\x1B" U"B", {0, 1, 6}},
+        {"hex, then decimal", U"&#x2009;&#9;", U"\u2009\t", {0, 8}},
+        {"malformed, then decimal", U"&#;x&#13;", U"&#;x\r", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Seeded with a stray value, so the test catches a function that appends to `columns`
         // instead of refilling it.
         std::vector<std::size_t> columns = {99};
@@ -86,19 +96,29 @@
 // column 3. Malformed UTF-8 is reported at its first byte.
 TEST(DecodeTextArt, NamesTheLineAndColumnOfABadCharacter) {
     struct Case {
+        const char* name;
         std::string bytes;
         TextEncoding encoding;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"ok\nab\xFF", TextEncoding::Utf8, "line 2, column 3: byte 0xFF is not UTF-8"},
-        {"\xC0\xAF", TextEncoding::Utf8, "line 1, column 1: byte 0xC0 is not UTF-8"},
-        {"\xED\xA0\x80", TextEncoding::Utf8, "line 1, column 1: byte 0xED is not UTF-8"},
-        {"x\x81\x40\xA0", TextEncoding::ShiftJis, "line 1, column 3: 0xA0 is not Shift-JIS"},
+        {"invalid byte on the second line", "ok\nab\xFF", TextEncoding::Utf8,
+         "line 2, column 3: byte 0xFF is not UTF-8"},
+        {"overlong sequence", "\xC0\xAF", TextEncoding::Utf8,
+         "line 1, column 1: byte 0xC0 is not UTF-8"},
+        {"encoded surrogate", "\xED\xA0\x80", TextEncoding::Utf8,
+         "line 1, column 1: byte 0xED is not UTF-8"},
+        {"invalid byte after a two-byte character", "x\x81\x40\xA0", TextEncoding::ShiftJis,
+         "line 1, column 3: 0xA0 is not Shift-JIS"},
     };
     for (const Case& c : cases) {
         const auto lines = DecodeTextArt(c.bytes, c.encoding);
-        ASSERT_FALSE(lines) << c.reason;
+        SCOPED_TRACE(c.name);
+        // Only a failed result has an error to read, so a row that decodes is skipped here.
+        if (lines) {
+            ADD_FAILURE() << "decoded, but expected: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(lines.error().Reason(), c.reason);
     }
 }
